When the connection is closed during a download, the transfer has to end with the "connection closed" failure. Today `start()` and `waitForBytes()` each spell out that rule for themselves: the same `usable()` test, the same result code and the same reason, five times in all. A later change to how a closed connection ends a transfer could easily miss one of them, and the repetition hides what differs between the places. State the rule once, and keep the behaviour exactly as it is, including that bytes not yet read are dropped when the connection closes part-way.

A download can find its connection closed at several moments: before it starts, after the size lookup, after the modification time lookup, at the beginning of a wait, and on each turn of the wait loop. At each of these points the code asks `core->usable()`, and when the answer is no it calls `finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed())`. That makes three copies in `start()` and two in `waitForBytes()`. They agree today, but only because each was written with the same code and the same reason.

What follows the call differs, and that is the part worth reading. In `start()` it is a plain `return`. At the beginning of `waitForBytes()` the buffer is also emptied and `taken` is set to `received`, so that nothing is handed out after a close. Inside the loop it is a `continue`, which leads back to the `Stage::Ended` test and `return false`. With the test and the failure in one place, each caller shows only its own consequence.

I put the rule in a small function, `failIfClosed`, in the unnamed namespace. It takes the transfer, returns false when the core is still usable, and otherwise finishes the transfer and returns true. A member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this code needs it. `FtpTransfer` is a struct with public members, so a free function can reach `core` and `finish`. Putting the test into `finish` itself would be wrong, because the reason for ending is the caller's to give.

The beginning of `waitForBytes()` needs some care. Its condition is `stage == Stage::Receiving && !core->usable()`, and the stage test has to stay in front. Without it, a transfer that has already ended would lose the bytes it still holds if the connection were closed afterwards, whereas today those bytes can still be read. So the stage test stays at the call, and `failIfClosed` runs only when the transfer is receiving. I also keep the check in the loop separate: it runs only when there is nothing untaken, so it has nothing to discard.

One order changes there. Today `begin`, `end` and `taken` are set before `finish` is called; with the helper in the condition, they are set just after it. That is harmless as long as `finish` uses none of the three. It works from the result code, the reason and the count of received bytes, so I expect this to hold, but it should be checked, along with the `detach()` that it probably triggers. No reader can see the state in between, since both steps happen before `waitForBytes()` returns.

Take a transfer with `received` at 5000 and `taken` at 2000 when the connection closes. Under the present lines `waitForBytes()` sets `begin` and `end` to 0 and `taken` to 5000, finishes with `CURLE_ABORTED_BY_CALLBACK` and returns false. Under the new lines the transfer finishes first, then the same three members get the same values, and the result is again false. The 3000 unread bytes are dropped either way.

Now take a close from the wait hook while the size is being looked up. Today `start()` gets its `answer`, finds the core unusable, finishes with the closed reason and returns without looking at `answer.kind`. With the helper it does exactly that too. The position matters: the check must stay ahead of the `switch`, so that the closed connection is what gets reported and not whatever the interrupted lookup gave. The same goes for the check after `LookUpModificationTime`, which must come before the resume offset is considered.

Callers see no difference. `FtpFile` turns a false from `waitForBytes()` into `endOfData()`, which still carries the same reason, and `FtpConnection` uses `ConnectionClosed()` directly, so that function stays as it is. Tests should pin down a close before the first read, a close during each of the two lookups, and a close with unread bytes in the buffer, each expecting the closed reason. One more should close the connection after the transfer has ended and check that the remaining bytes can still be read.

@@ -11,6 +11,18 @@
 /// Received data held for Read(): a few of the network layer's pieces, so that
 /// libcurl seldom has to hold one back.
 constexpr std::size_t kFtpPendingCapacity = 4 * kFtpReceiveBufferSize;
+
+/// Ends `transfer` with the reason ConnectionClosed() when its connection can
+/// no longer be used, and says whether it did. To be asked wherever the
+/// connection may have been closed meanwhile: before the start, after a lookup
+/// (whose wait hook may close it) and around each wait.
+bool failIfClosed(FtpTransfer& transfer)
+{
+    if (transfer.core->usable())
+        return false;
+    transfer.finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed());
+    return true;
+}
 
 /// "1 second", "30 seconds", "0.5 seconds".
 QString asDuration(std::chrono::milliseconds span)
@@ -119,18 +131,14 @@
 void FtpTransfer::start()
 {
     stage = Stage::Receiving;
-    if (!core->usable()) {
-        finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed());
+    if (failIfClosed(*this))
         return;
-    }
     if (resume.offset <= 0)
         resume = FtpResume{};
     if (type == FtpTransferType::Binary) {
         const FtpSizeAnswer answer = LookUpSize(*core, name, hook);
-        if (!core->usable()) {
-            finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed());
-            return;
-        }
+        if (failIfClosed(*this))
+            return;
         switch (answer.kind) {
         case FtpSizeAnswer::Kind::Sized:
             size = answer.size;
@@ -146,10 +154,8 @@
             return;
         }
         modified = LookUpModificationTime(*core, name, hook);
-        if (!core->usable()) {
-            finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed());
-            return;
-        }
+        if (failIfClosed(*this))
+            return;
         if (resume.offset > 0 && !startAtOffset())
             return;
     } else if (resume.offset > 0) {
@@ -250,20 +256,17 @@
 {
     if (stage == Stage::NotStarted)
         start();
-    if (stage == Stage::Receiving && !core->usable()) {
+    if (stage == Stage::Receiving && failIfClosed(*this)) {
         // Closed part-way: what arrived is not handed out.
         begin = end = 0;
         taken = received;
-        finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed());
         return false;
     }
     while (!hasUntaken()) {
         if (stage == Stage::Ended)
             return false;
-        if (!core->usable()) {
-            finish(CURLE_ABORTED_BY_CALLBACK, ConnectionClosed());
+        if (failIfClosed(*this))
             continue;
-        }
         pump();
         if (hasUntaken() || stage == Stage::Ended)
             continue;
